A search for the best few history items does far more work than its result needs when many old items have the same visit count. It cannot stop at equal scores, so it goes on through items that can no longer enter the result. It also counts prefix matches when the count decides nothing, and forgets earlier matches when it stops early. Recording a new visit likewise steps through items of equal rank to find the right one. Large histories are full of pages visited once, so typing and browsing should stay quick there. Search results and their order must not change.

Both lists are sorted by falling Key and by nothing else. The lambdas in Rebuild and MoveAgedItems compare only Key, and Insert looks only for the end of a run of equal keys. Within such a run the order is therefore whatever the sort or the insertion happened to leave. That is harmless where equal keys are rare. An old item's key depends only on its visit count, though, so all old pages visited once form one run, and in a large history that run is probably most of the old list.

The first cost is in Find. Once best is full, the walk ends only when bound + BoundMargin is below best.Worst(). Equal scores are settled by the lower item number, and a run in no particular order may have a lower number anywhere in it. The present code is right to go on at a tie, but it then goes on to the end of the run.

Take a limit of 2 and a text found inside many old addresses, each visited once and none beginning with the text. Each of these items scores 10. After two matches the worst kept score is 10 and the next bound is 10. The test 10.000001 < 10 is false, so every further once-visited entry is looked at. If items 0 and 1 are the ones kept, none of those entries can change the result.

The second cost is in Update. It finds the start of the run by binary search and then steps through it until entry->Item is the wanted one. Revisiting one old page may thus step over thousands of entries. The history manager calls Update with the new visit time and count, so an ordinary revisit of a page pays this cost.

Both costs have one cause, so I want one remedy: order entries by falling key and, at equal keys, by rising item number. No two entries compare equal then, because an item has only one entry. A single comparator, ListOrder, serves the sort, the insertion, the merge and the lookup. Sharing it matters, because a lookup that used a slightly different order from the sort would miss its entry. TEntry is private to the class, so the comparator is a template that reads only Key and Item.

With that order the tie can be decided. If the next old entry has the same bound as the worst kept match and a higher item number, it loses, and so does everything behind it, since later entries have a lower key or a still higher number. In the example, entry 2 compares as (10, 2) against (10, 1) and is refused. The question becomes TBest::Admits, which Offer uses too, so the stop and the acceptance of a match follow the same rule.

This is only sound if the bound of an old entry equals its score exactly. Its key is a whole number of days, ten for each visit, so the division in Bound gives the same value as the visit term of the score, and the recency is 0. Adding 50 to both keeps them equal. For recent entries the division involves the visit time and rounding can differ, so they keep BoundMargin. They pass -1 as the item number, which lets a tie through as it does today.

Order within a run then becomes a matter of correctness and not just of speed. Suppose item 5 ages out of the recent list and items 3 and 9 already stand in the old list with the same key. It has to land between them. If it landed after 9 with an item 12 between them, a search with a limit of 2 could keep 3 and 9 and stop before it. The merge in MoveAgedItems and the insertion in Insert therefore both need the new comparator, not only Rebuild.

The prefix bonus needs care as well. Find calls PrefixCountBound before the walk begins, and for a text shorter than a head this goes through the whole of FHeads. Once the walk itself stops after a few entries, that pass could easily cost more than the walk. I split the walk into two stages. At first entries must be able to enter without the bonus. When none can, only a prefix match may still enter, and the count is taken there, provided that some entry could enter with the bonus at all.

The switch to the second stage is final. The worst kept match only gets better and the entries only get worse, so once neither list can enter without the bonus, neither can later. Prefix matches met in the first stage are counted in seenPrefixes and compared with the total afterwards, which gives the same stopping point as unseenPrefixes reaching 0. If all addresses begin with the text and items 0 and 1 are kept with 60, the next old entry compares as (60, 2) against (60, 1), and the search ends without any count.

The filling stage also changes. Today the recent list is used up before the old one is touched while best is not yet full, even if an old item has many more visits. Taking the higher bound from the start brings in strong matches sooner and lets one rule cover the whole walk. The result cannot depend on this, because ties are settled by item number and not by the order of arrival.

Stopping earlier makes the memory between searches more important. When a walk stops among the old matches, the present code sets LastScanned back to the next of them and drops the rest. Say the last search left matches at 3, 8 and 20 with LastScanned at 40, and the longer text stops before 8. The search after that scans 8 to 39 again, although only 8 and 20 can match. I keep the unreached matches and leave LastScanned at 40. LastMatches may then hold positions that do not match the last text, but every match before LastScanned is still in it, and each position is tested again anyway.

This can be done in place. The cursor moves kept positions to the front of LastMatches, appends those found beyond the old matches, and finally removes the gap between the two parts. The same removal is right whether the walk stopped among the old matches or went past them. The cursor also stores the bound of its current entry, so choosing between the lists does not recompute it on every step.

An alternative for the tie alone would be a set of items per key, but that would be a second structure to keep in step with the lists. For tests I would compare limited results with a full ranking by HistoryScore and item number, which the unit test already appears to build. The cases that matter are many old items with one visit and small limits, an item with a low number that joins a run through Update or by ageing, and a text extended twice after an early stop. Texts that begin none, some or all of the addresses should be covered too.

@@ -1,9 +1,10 @@
 /*
  * Finds the history items whose address contains a text and returns the best by score. The lowered
  * addresses lie in one block, and two lists, recent and old visits, hold entries in falling order
- * of a key that does not depend on the present time. A limited search walks both lists from the
- * top and stops when no remaining entry can beat the worst result kept; an unlimited one scans the
- * block. Each change raises FGeneration, which tells the next search whether it may go on from the
+ * of a key that does not depend on the present time, and in item order where keys are equal. A
+ * limited search walks both lists from the top and stops when no remaining entry can beat the
+ * worst result kept, by score or at a tie by item number; an unlimited one scans the block. Each
+ * change raises FGeneration, which tells the next search whether it may go on from the
  * last one's matches. Searching is const but rewrites the lists and this memory, so searches must
  * not overlap.
  */
@@ -19,8 +20,21 @@
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 RecencyMSecs = 30 * MSecsPerDay; // how long a visit adds to the score
 constexpr double PrefixBonus = 50.0;
-// Bounds and scores are computed in different ways; this much above a score is within rounding.
+// Bounds and scores of recent entries are computed in different ways; this much above a score is
+// within rounding. Old entries need no margin, as their bounds are exact.
 constexpr double BoundMargin = 1e-6;
+
+// The order of both lists: falling keys, and rising item numbers among equal keys. No two entries
+// are equal in it, so a binary search finds the place of each, and at a tie the entry that wins
+// comes first.
+struct TListOrder {
+  template <typename TEntry>
+  bool operator()(const TEntry &A, const TEntry &B) const
+  {
+    return A.Key > B.Key || (A.Key == B.Key && A.Item < B.Item);
+  }
+};
+constexpr TListOrder ListOrder{};
 
 // Maps a character to one of 64 bits: letters to 0-25, digits to 26-35, and everything else shares
 // 36-63.
@@ -45,25 +59,28 @@
   explicit TBest(qsizetype AMaxCount) : FMaxCount(AMaxCount) {}
 
   bool Full() const { return FMaxCount >= 0 && FItems.size() >= FMaxCount; }
-  // Only for a limited collection that has something in it: an unlimited one is not kept as a
-  // heap.
-  double Worst() const { return FItems.front().first; }
-
-  // With Better as the heap's order the worst match is at the front, so a full collection decides
-  // on a newcomer with one comparison.
+  // Whether a match with this score and item number would be kept. What is refused once is refused
+  // from then on, as the worst match kept only gets better. With Better as the heap's order that
+  // match is at the front, so one comparison decides.
+  bool Admits(double AScore, qsizetype AItem) const
+  {
+    return !Full() || Better({AScore, AItem}, FItems.front());
+  }
+
   void Offer(double AScore, qsizetype AItem)
   {
+    if (!Admits(AScore, AItem))
+      return;
     const std::pair<double, qsizetype> candidate(AScore, AItem);
-    if (FMaxCount < 0) {
-      FItems.push_back(candidate);
-    } else if (FItems.size() < FMaxCount) {
-      FItems.push_back(candidate);
-      std::push_heap(FItems.begin(), FItems.end(), Better);
-    } else if (Better(candidate, FItems.front())) {
+    if (Full()) {
       std::pop_heap(FItems.begin(), FItems.end(), Better);
       FItems.back() = candidate;
+    } else {
+      FItems.push_back(candidate);
+    }
+    // An unlimited collection is never asked for its worst match and needs no heap.
+    if (FMaxCount >= 0)
       std::push_heap(FItems.begin(), FItems.end(), Better);
-    }
   }
 
   // Best first. This breaks the heap order, so nothing may be offered afterwards.
@@ -174,15 +191,10 @@
   // values, since both its list and its key come from them. The address stays the same, so its
   // signature is used again.
   if (FPrepared) {
-    // The entry lies among those of the same key in its list.
+    // Many items may share a key; together with the item number it gives the entry's exact place.
     QList<TEntry> &entries = OrderOf(AItem).Entries;
-    const qint64 key = KeyOf(AItem);
-    // The keys fall, hence the reversed comparison. Items may share a key, so the loop below looks
-    // for the right one among them.
-    auto entry = std::lower_bound(entries.begin(), entries.end(), key,
-                                  [](const TEntry &AEntry, qint64 AKey) { return AEntry.Key > AKey; });
-    while (entry->Item != AItem)
-      ++entry;
+    const auto entry =
+        std::lower_bound(entries.begin(), entries.end(), TEntry{{}, KeyOf(AItem), AItem}, ListOrder);
     const TSignature signature = entry->Signature;
     entries.erase(entry);
     FVisited[AItem] = AVisitedMSecs;
@@ -231,7 +243,9 @@
 }
 
 // Turns a key back into the score without the prefix bonus. For 4 visits, the last 3 days ago, the
-// key less the present time is 40 - 3 days; with 30 added that makes 67, as in HistoryScore.
+// key less the present time is 40 - 3 days; with 30 added that makes 67, as in HistoryScore. For
+// an old entry the result is exactly that score, without rounding: its key is a whole number of
+// days, ten for each visit, and its recency is 0.
 double THistoryIndex::Bound(const TOrder &AOrder, const TEntry &AEntry, qint64 ANowMSecs) const
 {
   if (&AOrder == &FOld)
@@ -246,8 +260,8 @@
   // That costs at most a needless MoveAgedItems, which works it out anew.
   if (&order == &FRecent)
     FRecentOldest = std::min(FRecentOldest, FVisited[AEntry.Item]);
-  const auto position = std::upper_bound(order.Entries.begin(), order.Entries.end(), AEntry.Key,
-                                         [](qint64 AKey, const TEntry &AOther) { return AKey > AOther.Key; });
+  const auto position =
+      std::lower_bound(order.Entries.begin(), order.Entries.end(), AEntry, ListOrder);
   order.Entries.insert(position, AEntry);
 }
 
@@ -274,9 +288,8 @@
     if (&order == &FRecent)
       FRecentOldest = std::min(FRecentOldest, FVisited[item]);
   }
-  const auto byKey = [](const TEntry &A, const TEntry &B) { return A.Key > B.Key; };
-  std::sort(FRecent.Entries.begin(), FRecent.Entries.end(), byKey);
-  std::sort(FOld.Entries.begin(), FOld.Entries.end(), byKey);
+  std::sort(FRecent.Entries.begin(), FRecent.Entries.end(), ListOrder);
+  std::sort(FOld.Entries.begin(), FOld.Entries.end(), ListOrder);
   FPrepared = true;
   ++FGeneration;
 }
@@ -302,12 +315,11 @@
     }
   }
   recent.resize(kept);
-  const auto byKey = [](const TEntry &A, const TEntry &B) { return A.Key > B.Key; };
-  std::sort(aged.begin(), aged.end(), byKey);
+  std::sort(aged.begin(), aged.end(), ListOrder);
   QList<TEntry> &old = FOld.Entries;
   const qsizetype middle = old.size();
   old.append(aged);
-  std::inplace_merge(old.begin(), old.begin() + middle, old.end(), byKey);
+  std::inplace_merge(old.begin(), old.begin() + middle, old.end(), ListOrder);
   // The remembered matches are positions in the lists and no longer fit.
   ++FGeneration;
 }
@@ -340,6 +352,8 @@
 // How many addresses may start with the text, never too few. A text shorter than a head is counted
 // exactly; for a longer one all addresses that share its head count, even if they differ further
 // on.
+// For a text shorter than a head this goes through all the heads, so Find asks only when the
+// answer decides whether it goes on.
 qsizetype THistoryIndex::PrefixCountBound(QStringView ALowerText) const
 {
   if (ALowerText.size() >= THead::Length) {
@@ -376,34 +390,75 @@
 }
 
 // Walks one list: first the matches of the last search, when the text extends its text, then on
-// from where that search stopped.
+// from where that search stopped. The list's memory is rewritten on the way: LastScanned moves
+// with the walk, and the old matches that still match close up at the front of LastMatches.
 class THistoryIndex::TCursor {
 public:
-  TCursor(TOrder &AOrder, bool AExtends)
-      : Order(AOrder), FCandidates(AExtends ? AOrder.LastMatches.size() : 0),
-        FNext(AExtends ? AOrder.LastScanned : 0)
-  {
-  }
-
-  bool AtEnd() const { return FCandidate == FCandidates && FNext == Order.Entries.size(); }
-  // An index into the list's entries, whether it comes from the old matches or from the walk
-  // beyond them.
-  qsizetype Position() const { return FCandidate < FCandidates ? Order.LastMatches[FCandidate] : FNext; }
-  void Advance()
-  {
-    if (FCandidate < FCandidates)
+  TCursor(const THistoryIndex &AIndex, TOrder &AOrder, bool AExtends, qint64 ANowMSecs)
+      : FIndex(AIndex), FOrder(AOrder), FNowMSecs(ANowMSecs)
+  {
+    if (!AExtends) {
+      FOrder.LastMatches.clear();
+      FOrder.LastScanned = 0;
+    }
+    FCandidates = FOrder.LastMatches.size();
+    Load();
+  }
+
+  // The next entry, null at the end of the list, and the most it can score without the bonus.
+  const TEntry *Entry() const { return FEntry; }
+  double Bound() const { return FBound; }
+
+  // Whether the next entry or one behind it may still enter the best, given this bonus.
+  bool MayEnter(const TBest &ABest, double ABonus) const
+  {
+    if (!FEntry)
+      return false;
+    // At a tie between exact scores the item number decides, and the entries behind have a lower
+    // key or a higher number.
+    if (&FOrder == &FIndex.FOld)
+      return ABest.Admits(FBound + ABonus, FEntry->Item);
+    // Within rounding nothing is decided; -1 is below every item number and lets a tie pass.
+    return ABest.Admits(FBound + ABonus + BoundMargin, -1);
+  }
+
+  // Goes on to the next entry and remembers the present one if it matches.
+  void Advance(bool AMatches)
+  {
+    if (FCandidate < FCandidates) {
+      if (AMatches)
+        FOrder.LastMatches[FKept++] = FOrder.LastMatches.at(FCandidate);
       ++FCandidate;
-    else
-      ++FNext;
-  }
-
-  TOrder &Order;
-  QList<qsizetype> Matches;
+    } else {
+      if (AMatches)
+        FOrder.LastMatches.append(FOrder.LastScanned);
+      ++FOrder.LastScanned;
+    }
+    Load();
+  }
+
+  // Takes out the old matches that no longer match. Those the walk did not reach stay: with
+  // matches at 3, 8 and 20, stopping before 8 keeps 8 and 20 for a longer text to look at.
+  void Finish() { FOrder.LastMatches.remove(FKept, FCandidate - FKept); }
 
 private:
+  void Load()
+  {
+    const qsizetype position =
+        FCandidate < FCandidates ? FOrder.LastMatches.at(FCandidate) : FOrder.LastScanned;
+    FEntry = position < FOrder.Entries.size() ? &FOrder.Entries.at(position) : nullptr;
+    if (FEntry)
+      FBound = FIndex.Bound(FOrder, *FEntry, FNowMSecs);
+  }
+
+  const THistoryIndex &FIndex;
+  TOrder &FOrder;
+  qint64 FNowMSecs;
   qsizetype FCandidate = 0;
-  qsizetype FCandidates;
-  qsizetype FNext;
+  qsizetype FCandidates = 0; // how many old matches there were at the start
+  qsizetype FKept = 0;       // how many of them match again; never more than FCandidate
+  const TEntry *FEntry = nullptr;
+  double FBound = 0.0;
 };
 
 // Takes the entries in falling order of what they can score at best. An empty text finds nothing,
@@ -417,56 +472,46 @@
   // Has to come before the generation is compared below, since it may reorder the lists.
   PrepareOrder(ANowMSecs);
   const TSignature need = SignatureOf(ALowerText);
-  qsizetype unseenPrefixes = PrefixCountBound(ALowerText);
   TBest best(AMaxCount);
   // An address that contains "goog" also contains "goo", so what the search for "goo" passed over
   // need not be looked at again.
   const bool extends = FLastGeneration == FGeneration && ALowerText.startsWith(FLastText);
-  TCursor cursors[] = {{FRecent, extends}, {FOld, extends}};
-  constexpr double None = -std::numeric_limits<double>::infinity();
+  TCursor cursors[] = {{*this, FRecent, extends, ANowMSecs}, {*this, FOld, extends, ANowMSecs}};
+  // The list whose next entry may score highest, of those that may still enter the best.
+  const auto nextCursor = [&](double ABonus) -> TCursor * {
+    TCursor *result = nullptr;
+    for (TCursor &cursor : cursors)
+      if (cursor.MayEnter(best, ABonus) && (!result || cursor.Bound() > result->Bound()))
+        result = &cursor;
+    return result;
+  };
+  bool prefixesOnly = false;
+  qsizetype prefixes = 0; // counted when prefixesOnly is set
+  qsizetype seenPrefixes = 0;
   for (;;) {
-    TCursor *cursor = nullptr;
-    if (!best.Full()) {
-      // Nothing can be left out yet: the lists in turn.
-      cursor = !cursors[0].AtEnd() ? &cursors[0] : !cursors[1].AtEnd() ? &cursors[1] : nullptr;
-      if (!cursor)
-        break;
-    } else {
-      // The list whose next entry may score highest, while that may still enter the best.
-      double bounds[2];
-      for (int i = 0; i < 2; ++i) {
-        const TCursor &next = cursors[i];
-        bounds[i] = next.AtEnd() ? None : Bound(next.Order, next.Order.Entries[next.Position()], ANowMSecs);
-      }
-      // The bonus counts while an address with this prefix may still be ahead. If the worst kept
-      // score is 70, an entry bound of 65 goes on as 115; once all prefixes are seen, the search
-      // ends there.
-      const double bound = std::max(bounds[0], bounds[1]) + (unseenPrefixes > 0 ? PrefixBonus : 0.0);
-      if (bound + BoundMargin < best.Worst())
-        break;
-      cursor = &cursors[bounds[0] >= bounds[1] ? 0 : 1];
-    }
-    const qsizetype position = cursor->Position();
-    const TEntry &entry = cursor->Order.Entries[position];
-    cursor->Advance();
-    // The cheap test first; the text comparison below settles what the shared bits leave open.
-    if (!entry.Signature.Covers(need))
+    TCursor *cursor = nextCursor(prefixesOnly ? PrefixBonus : 0.0);
+    if (!cursor && !prefixesOnly) {
+      // From here on an entry needs the bonus to enter. If the worst kept score is 70, an entry
+      // bound of 65 goes on as 115 while an address with this prefix may still be ahead.
+      prefixesOnly = true;
+      cursor = nextCursor(PrefixBonus);
+      if (cursor)
+        prefixes = PrefixCountBound(ALowerText);
+    }
+    if (!cursor || (prefixesOnly && seenPrefixes >= prefixes))
+      break;
+    const TEntry &entry = *cursor->Entry();
+    // The cheap test first; the text comparison settles what the shared bits leave open.
+    const bool matches = entry.Signature.Covers(need) && LowerURL(entry.Item).contains(ALowerText);
+    cursor->Advance(matches);
+    if (!matches)
       continue;
-    const QStringView url = LowerURL(entry.Item);
-    if (!url.contains(ALowerText))
-      continue;
-    const bool prefix = url.startsWith(ALowerText);
-    unseenPrefixes -= prefix;
-    cursor->Matches.append(position);
+    const bool prefix = LowerURL(entry.Item).startsWith(ALowerText);
+    seenPrefixes += prefix;
     best.Offer(HistoryScore(FVisited[entry.Item], FCounts[entry.Item], prefix, ANowMSecs), entry.Item);
   }
-  for (TCursor &cursor : cursors) {
-    // A walk that stopped among the old matches is remembered only up to the next of them. With
-    // matches at 3, 8 and 20, stopping before 8 stores 8, and a longer text scans from there, so
-    // 20 is not lost.
-    cursor.Order.LastScanned = cursor.AtEnd() ? cursor.Order.Entries.size() : cursor.Position();
-    cursor.Order.LastMatches = std::move(cursor.Matches);
-  }
+  for (TCursor &cursor : cursors)
+    cursor.Finish();
   FLastText = ALowerText;
   FLastGeneration = FGeneration;
   return best.Sorted();
